When a workstation takes a user name, the setup writes the changed record back to the position given by the number stored inside that record, in the user list and in the Vanta file alike. If that stored number is damaged, another user's record is overwritten while the chosen name still looks free. The new status must reach the chosen user's own record in both files and leave other users' records alone. The number stored in that record should be put right at the same time, so that it agrees with the record's place. Intact records must be handled as before.

Both places that change a user's status use the record's own content as the address for the write. In SetUserListStatus the step is file.Put(rec.recordNumber, rec.toBytes()), and MarkVantaRecord has the same call after it sets rec.status to UserAssigned. The number rec.recordNumber comes out of the bytes just read, so it is only as trustworthy as those bytes. The record the user actually chose is identified by state.ChosenUserNumber. The reads are probably addressed with that number, and so is the lock in the user list, since the comment on SetUserListStatus speaks of the chosen record under its lock.

As long as the stored number equals the record's place, the two addresses coincide and nothing goes wrong. Once they differ, the read and the write hit different records. Suppose the chosen user is number 2 in the user list, with status 1, but the record carries the number 5. The present code passes the status check, sets the status to 3 and calls Put with 5. Record 5 now holds a copy of user 2, its own user is gone, and record 2 still has status 1. The function nevertheless returns Marked, so this workstation goes on with a name that the next one can also take. The write to record 5 also probably happens without a lock, because only the chosen record should be locked.

A damaged number need not point at another user. Suppose the chosen user is number 4 and the Vanta record carries the number 0. The present code calls Put with 0, and since records count from 1, that call is probably refused on every attempt. RunFresh then uses up its 99 attempts and the marking fails, although record 4 itself could be written perfectly well.

I want the place to decide, not the content, and I want both files to follow the same rule. PutChosenRecord therefore takes the record and the new status, sets rec.recordNumber to state.ChosenUserNumber, and puts the bytes at state.ChosenUserNumber. It is a template because UserRecord and VantaUserRecord are separate types that share recordNumber, status and toBytes. In the first example record 2 now gets status 3 and the number 2, while record 5 is untouched. In the second example record 4 is written with status 3 and the number 4.

I could change only the first argument of the two Put calls. That would protect the other records, but the wrong number would go back to the file, and any later code that trusts it could make the same mistake. The number also matters within this run: the entry for the shared user list is probably built from the Vanta record's recordNumber, so a wrong value would be listed there too. MarkVantaRecord hands rec back by reference, so correcting the number in rec should cover that entry as well. Treating a mismatch as an error is the other option, but it would end an installation over a field whose right value is already known.

The retry behaviour has to stay as it is. The Put still runs in RunFresh, so the counter restarts before it, and toBytes is still called inside the step, so a RunError from it counts as a failed attempt as before. In SetUserListStatus the comparison of rec.status with from still comes first, so a name taken meanwhile gives NameInUse without any write. In MarkVantaRecord the close still runs only after a successful Put and continues with the same counter.

Giving a name back goes through the same function with from and to exchanged. In the first example the present code would find status 1 in record 2 where it expects 3, so it would change nothing and leave record 5 overwritten. With the write at the chosen place, the second call finds the 3 it left there and sets it back to 1.

A test should give the chosen user's record a foreign number, first in the user list and then in the Vanta file. It should check that the chosen record ends with status 3 and its own number, and that the record at the foreign number keeps its bytes. A stored number of 0 deserves a case, and so does a failed configuration with a damaged number, which should leave the chosen record at status 1. Intact records produce the same bytes at the same place, so existing expectations should hold.

@@ -25,6 +25,21 @@
             f.Close();
     } catch (const RunError&) {
     }
+}
+
+// Writes the chosen user's record back with the new status, to the place it was read from. The
+// number stored in a damaged record may be another user's: the place counts, never that number,
+// which is set right along with the status.
+template <class Record>
+bool PutChosenRecord(RandomFile& file, const InstallState& state, RetryCounter& retry,
+                     Record& rec, int16_t status)
+{
+    rec.recordNumber = state.ChosenUserNumber;
+    rec.status = status;
+    return retry.RunFresh([&] {
+        file.Put(state.ChosenUserNumber, rec.toBytes());
+        return true;
+    });
 }
 
 // Status `to` for the chosen record of the user list when it holds `from`, under the record's
@@ -58,13 +73,8 @@
     MarkResult result = MarkResult::Failed;
     if (ok && rec.status != from) {
         result = MarkResult::NameInUse;
-    } else if (ok) {
-        rec.status = to;
-        if (retry.RunFresh([&] {
-                file.Put(rec.recordNumber, rec.toBytes());
-                return true;
-            }))
-            result = MarkResult::Marked;
+    } else if (ok && PutChosenRecord(file, state, retry, rec, to)) {
+        result = MarkResult::Marked;
     }
     // Unlocking and closing go on with the counter of the last step.
     const bool released = retry.Run([&] {
@@ -80,6 +90,8 @@
     return result;
 }
 
+// Status 3 for the chosen record of the Vanta file. On success `rec` is the record as written,
+// with the number of its place.
 bool MarkVantaRecord(const InstallState& state, RetryCounter& retry, VantaUserRecord& rec)
 {
     RandomFile file;
@@ -94,16 +106,10 @@
         rec = VantaUserRecord::fromBytes(bytes);
         return true;
     });
-    if (ok) {
-        rec.status = UserAssigned;
-        ok = retry.RunFresh([&] {
-            file.Put(rec.recordNumber, rec.toBytes());
-            return true;
-        }) && retry.Run([&] {
-            file.Close();
-            return true;
-        });
-    }
+    ok = ok && PutChosenRecord(file, state, retry, rec, UserAssigned) && retry.Run([&] {
+        file.Close();
+        return true;
+    });
     CloseQuietly(file);
     return ok;
 }
